The shrinking SyncFrom case cannot tell a fresh object's zIndex from a stale one, because both source lists number their boxes from 10. Let the box-list helper number a list from a chosen zIndex, with 10 as the default, and give the source lists in the shrinking and growing cases distinct numbers.

KObjectList behaviour that modifiers depend on also has no cases here. Please cover an input change reaching reused objects, a list transform choosing its base objects, appended copies, and removing one object. These rules decide which data an operator outputs, so mistakes in them should fail a test.

ListOfBoxes gives every list it builds the same numbering: box i gets zIndex 10 + i. The comment beside that assignment says the number records which source object a list entry was copied from. That works while a test has one source list, but a second list built the same way carries the same numbers, so the record no longer says which list an entry came from.

The shrinking case runs into exactly this. It builds five boxes and three boxes, syncs the output from the five, then syncs it from the three and expects zIndex 10 + i with the remark that fresh objects copy attributes too. At index 1 the entry left by the first sync already has 11, and the source in the second list also has 11. If SyncFrom kept that entry and copied its UV part only, the zIndex check would still pass.

The EXPECT_NE on At(0) gives some protection, but it looks at index 0 alone and compares addresses, not contents. With the shorter list numbered from 20, a correct sync gives 20, 21 and 22, while stale entries would still read 10, 11 and 12. Index 1 then has to be 21, and a leftover 11 fails. The pointer check stays as it is, because it covers something different.

The growing case already needs distinct numbers and gets them by overwriting zIndex in a loop after the lists are built. That loop shows what the helper lacks: a starting number. I prefer a second parameter with a default of 10 to another loop in the shrinking case, because a call with only a count keeps its meaning and the intent shows where the list is built. The growing case can then ask for five boxes numbered from 20 and do without the loop. Its expectations stay as they are: reused entries keep 10 + i, and the appended ones read 23 and 24.

With such lists at hand, the rule for input changes can be checked at list level. The engine marks an object list before each execution with whether its inputs changed, and a modifier then calls SyncFrom with its own mask. I start from an output of two boxes numbered from 10 and a source of two numbered from 20. A sync with mask 0 and no input change must leave 10 and 11 in place.

For the second half I set the source objects' changeMask to 0, mark the output's inputs as changed and sync with mask 0 again. Both masks are now empty, so only the attributes that an input change forces can explain a new number. The entries must become 20 and 21, and At(0) must still be the same object, which rules out a list that was simply rebuilt. Zeroing changeMask matters here: with its default of 7 the upstream mask would carry the attributes too, and the forced part would go untested.

The transform broadcast has a selection rule of its own. Object i uses object i of the base list when both lists have the same length, and otherwise every object uses the base list's object 0. The base list is also optional. I place object i of each base list at x = i + 1 and translate a list of three by 10 along y. Three bases must then put the origins at x = 1, 2 and 3, two bases must put all of them at x = 1, and no base list must leave them at x = 0.

The case with two bases is the one most likely to catch a mistake. Choosing by index as far as the shorter list reaches would give 2 for the second object, where the rule gives 1. I use translations only, so the result does not depend on the order in which base and own transform are combined; this test is about which base is chosen. Each row gets a new output list, so no row can inherit a transform from the one before.

AppendCopies promises complete copies of every object in the source and should leave the existing entries alone. I append two boxes numbered from 20 and an OtherObject numbered 22 to a list of two, and expect 10, 11, 20, 21 and 22 in that order. The last entry must have kind kKindParticles, since a copy has to keep the kind of its source. Checking At(0) against its earlier address shows that existing entries are not recreated.

I also destroy the source before reading the copies. An implementation that appended the source's own pointers would show the right numbers and face counts while the source is alive, so I compare the third entry's address with its source first. The copied box must still report 12 faces once the source is gone.

RemoveAt has to do two things, take the entry out and destroy it, and a check on the size sees only the first. I therefore put a small object whose destructor increments a counter between boxes and remove it. The counter must be 1 right after the call, the size must drop from four to three, and the box that followed must move to index 2. I leave out an index beyond the end, because the declaration only speaks of removing object i and I do not want a test to invent a rule for that.

All of this stays inside the tests, and the expectations come from the documented behaviour of the list and from the copy-mask rules. Other test files probably exercise some of these calls indirectly through the operators, which is worth checking, but a direct case points at the list itself when it fails. The comments on the zIndex values need to follow the new starting number, so that they do not keep describing a fixed 10 + i.

@@ -130,19 +130,21 @@
   EXPECT_TRUE(dst.topologyDirty);
 }
 
-std::unique_ptr<KObjectList> ListOfBoxes(int n) {
+// Tests with two source lists number them differently through `firstZIndex`, so that an entry
+// also tells which list it came from.
+std::unique_ptr<KObjectList> ListOfBoxes(int n, int firstZIndex = 10) {
   auto l = std::make_unique<KObjectList>();
   for (int i = 0; i < n; ++i) {
     auto b = MakeBox();
-    // The zIndex 10 + i records which source object a list entry was copied from.
-    b->zIndex = 10 + i;
+    // The zIndex firstZIndex + i records which source object a list entry was copied from.
+    b->zIndex = firstZIndex + i;
     l->Append(std::move(b));
   }
   return l;
 }
 
 TEST(SyncFrom, ShrinkingClearsAndCopiesCompletely) {
-  auto five = ListOfBoxes(5), three = ListOfBoxes(3);
+  auto five = ListOfBoxes(5), three = ListOfBoxes(3, 20);
   KObjectList out;
   out.SyncFrom(*five, kCopyAll);
   // Clearing the pending flags makes the next SyncFrom copy reused objects by the mask only.
@@ -154,20 +156,19 @@
   ASSERT_EQ(out.size(), 3);
   EXPECT_NE(out.At(0), old0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out.At(i)->zIndex, 10 + i);  // fresh objects copy attributes too
+    EXPECT_EQ(out.At(i)->zIndex, 20 + i);  // fresh objects copy attributes too
     EXPECT_EQ(out.At(i)->GetFaceCount(), 12);
   }
 }
 
 TEST(SyncFrom, GrowingReusesMatchingObjectsAndAppends) {
-  auto three = ListOfBoxes(3), five = ListOfBoxes(5);
+  auto three = ListOfBoxes(3), five = ListOfBoxes(5, 20);
   KObjectList out;
   out.SyncFrom(*three, kCopyAll);
   out.SetFullCopyPending(false);
   std::vector<const KBaseObject*> before{out.At(0), out.At(1), out.At(2)};
-  // The sources get zIndex 20 + i. Reused objects keep 10 + i because the mask carries no
+  // The new sources have zIndex 20 + i. Reused objects keep 10 + i because the mask carries no
   // attributes, while appended entries 3 and 4 take 23 and 24.
-  for (int i = 0; i < 5; ++i) five->At(i)->zIndex = 20 + i;
   out.SyncFrom(*five, kCopyGeometry);
   ASSERT_EQ(out.size(), 5);
   for (int i = 0; i < 3; ++i) {
@@ -194,6 +195,79 @@
   EXPECT_EQ(out.At(0)->GetFaceCount(), 12);
   EXPECT_EQ(out.At(1)->kind, kKindParticles);
   EXPECT_EQ(out.At(1)->zIndex, 7);
+}
+
+TEST(SyncFrom, AnInputChangeReachesReusedObjects) {
+  auto src = ListOfBoxes(2, 20);
+  KObjectList out;
+  out.SyncFrom(*ListOfBoxes(2), kCopyAll);
+  out.SetFullCopyPending(false);
+  const KBaseObject* old0 = out.At(0);
+  // Mask 0 without an input change: the reused objects keep their own zIndex.
+  out.SyncFrom(*src, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(out.At(i)->zIndex, 10 + i);
+  // An upstream mask of 0 leaves only the attributes that an input change forces.
+  src->Broadcast([](KBaseObject& o) { o.changeMask = 0; });
+  out.SetInputChanged(true);
+  out.SyncFrom(*src, 0);
+  ASSERT_EQ(out.size(), 2);
+  EXPECT_EQ(out.At(0), old0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(out.At(i)->zIndex, 20 + i);
+}
+
+TEST(ObjectList, TransformTakesBasesByIndexOrFromTheFirst) {
+  auto three = ListOfBoxes(3), two = ListOfBoxes(2);
+  // Object i of either base list sits at x = i + 1.
+  for (KObjectList* bases : {three.get(), two.get()})
+    for (int i = 0; i < bases->size(); ++i)
+      bases->At(i)->SetTransform({i + 1.0f, 0, 0}, {}, {1, 1, 1}, {}, nullptr);
+  const struct {
+    const KObjectList* bases;
+    float x[3];
+  } cases[] = {{three.get(), {1, 2, 3}}, {two.get(), {1, 1, 1}}, {nullptr, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    auto out = ListOfBoxes(3);
+    out->SetTransform({0, 10, 0}, {}, {1, 1, 1}, {}, c.bases);
+    for (int i = 0; i < 3; ++i) {
+      const KVector3 q = TransformPoint(out->At(i)->transform.world, {0, 0, 0});
+      EXPECT_NEAR(q.x, c.x[i], 1e-5);
+      EXPECT_NEAR(q.y, 10, 1e-5);
+    }
+  }
+}
+
+TEST(ObjectList, AppendCopiesKeepsEntriesAndOutlivesTheSource) {
+  auto out = ListOfBoxes(2), src = ListOfBoxes(2, 20);
+  src->Append(std::make_unique<OtherObject>());
+  src->At(2)->zIndex = 22;
+  const KBaseObject* old0 = out->At(0);
+  out->AppendCopies(*src);
+  ASSERT_EQ(out->size(), 5);
+  EXPECT_EQ(out->At(0), old0);
+  EXPECT_NE(out->At(2), src->At(0));
+  src.reset();
+  const int zIndices[] = {10, 11, 20, 21, 22};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out->At(i)->zIndex, zIndices[i]);
+  EXPECT_EQ(out->At(2)->GetFaceCount(), 12);
+  EXPECT_EQ(out->At(4)->kind, kKindParticles);
+}
+
+TEST(ObjectList, RemoveAtDestroysTheObjectAndClosesTheGap) {
+  struct Counted : KBaseObject {
+    explicit Counted(int* n) : destroyed(n) {}
+    ~Counted() override { ++*destroyed; }
+    int* destroyed;
+  };
+  int destroyed = 0;
+  auto list = ListOfBoxes(2);
+  list->Append(std::make_unique<Counted>(&destroyed));
+  list->Append(MakeBox());
+  const KBaseObject* last = list->At(3);
+  list->RemoveAt(2);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(list->size(), 3);
+  EXPECT_EQ(list->At(1)->zIndex, 11);
+  EXPECT_EQ(list->At(2), last);
 }
 
 KVector3 Apply(const KMatrix34& m, const KVector4& p) {
